When the priority separator is narrower than its pill, the pill overruns the widget on both sides. The ends of the label are cut off without any sign, and the priority number, which is the part that matters, is lost first. The pill should stay inside the widget, and a label that is too long should be visibly shortened with its number kept whole. If even the number has no room, just the line should be drawn and `pillRect` should be empty. Also, a new separator given priority 0 gets no accessible name; it should get one. Separators with enough room must look as they do today.

The separator has two situations in which its label silently fails to reach the user. One is a widget too narrow for the pill, and the other is a first call of `setPriority` with the value 0. In both, the code carries on as if everything had worked.

The narrow case starts in `pillRect`. The width there is the label's advance plus twice `pillHorizontalPadding`, and nothing compares that sum with the widget's own width. The height does get such a limit, through `std::min` with `height()`, so the vertical direction is already protected and the horizontal one is not. The x coordinate is half the difference between widget width and pill width, so it turns negative as soon as the pill is wider.

Suppose the label's advance is 60, as in the comment's own example, with a padding of 16 on each side. At a widget width of 300 the pill is 92 wide and starts at 104, which is fine. At 80 it is still 92 wide and starts at −6, so both rounded ends fall outside. At 40 it starts at −26, and the centred text runs from −10 to 50. The last 10 pixels of text are then outside the widget, and at a font size of 11 pixels that probably covers the whole digit. What remains is a fragment of the word and no hint that a number is missing.

The simplest answer would be to cap the width with `std::min`, as the height does. That keeps the border inside, but `paintEvent` would still draw the full label centred in a rect too small for it, and the number would still be cut. The text has to be fitted together with the rect, so I want one function that decides both. `pillRect` and `paintEvent` can then ask it the same question and cannot disagree.

I see three steps as space runs out. First the pill gives up padding, because losing some air costs the reader nothing. Then the label is shortened with an ellipsis, which tells the reader that something is missing. Finally the pill is dropped and the line stands alone. The line still carries the priority's accent colour at its centre, so it goes on marking the change of priority.

The padding needs a lower bound, because the pill's ends are semicircles and text placed right against the edge would touch the curve. I choose 6 pixels on each side. The pill is at most 26 high, and 6 pixels in from the end the curve has already opened up well beyond the height of 11-pixel text.

The side on which to shorten matters. `Qt::ElideRight` is the common choice, but here it would remove the number and keep the word "Priority", which the reader can guess anyway. `Qt::ElideLeft` keeps the end of the label, where the number stands. `QFontMetricsF::elidedText` does the work with the same metrics as the measurement, so the letter spacing set in `pillFont` is included.

Eliding from the left has one trap. With very little room the result can be a bare ellipsis, and for a number of several characters it can keep only the last of them. Priority 12 would then read as 2, which is worse than showing nothing. So I accept a shortened label only if it still ends with the complete number, and otherwise treat the pill as not fitting. The check also covers the empty string that `elidedText` may return when the ellipsis itself has no room.

With the new lines, a widget width of 300 still gives a pill 92 wide at 104, because the full width fits and the first branch returns the same sum as before. At 80 the pill starts at 0, is 80 wide and shows the whole label with 10 pixels on each side. At 40 the pill spans the 40 pixels and the text has 28, so it shows an ellipsis and the end of the label, provided the number fits. At 10 the room for text is −2, so the layout is empty, `pillRect` returns an empty rect and `paintEvent` stops after the line.

The accessible name fails for a different reason. `m_priority` starts at 0, and `setPriority` returns early when the value equals the stored one. A first call with 0 therefore never reaches `setAccessibleName`, and a screen reader finds a separator without a name. The value is plausible, since 0 is also the default priority of a task record, and both list views pass on whatever priority their entry holds. I let the early return apply only if a name is already set. Naming the widget in the constructor would also work, but it would announce a priority that nobody has chosen yet. A repeated call with the same value still does nothing, and the accessible name stays the full label even while the pill shows a shortened one.

The declared interface stays as it is, since the fitting needs no new member and can be a local function that takes the priority, the metrics and the available width. An empty rect from `pillRect` is a new possible answer, but it arises only at widths where the old rect lay partly outside the widget. Comments that describe the fitting and the early return have to follow the new behaviour.

A test should pin the rect at a generous width against the label's advance plus 32. It should also check that the rect never leaves the widget as the width shrinks, and that it is empty at a width of 10. Exact cut-off widths depend on the font, so those are better derived from metrics than written as constants. For the name, `setPriority(0)` on a new separator should give the same text as `prioritySeparatorLabel(0)`, and a later call with 5 should replace it.

@@ -5,6 +5,10 @@
  * Call setTheme to supply the surface, outline and text colours. Call setPriority to choose the
  * accent colour, the label and the accessible name. Both setters only store values and schedule a
  * repaint; paintEvent recomputes every shape from the current state.
+ *
+ * A widget too narrow for the whole pill first takes away padding, then shortens the label from
+ * its start so that the number stays readable, and at last shows the line without a pill. The
+ * accessible name is the full label in all of these cases.
  */
 #include "presentation/screens/workspace_sidebar/conversation_priority_separator.h"
 
@@ -23,9 +27,12 @@
 namespace {
 
 // Pill font size and absolute letter spacing, in pixels. pillRect and paintEvent measure and draw
-// through the same pillFont, so the text always fits its measured pill.
+// through the same pillFont and layoutPill, so the text always fits its measured pill.
 constexpr qreal pillPixelSize = 11;
 constexpr qreal pillLetterSpacing = 0.3;
+// The least padding left and right of the text, in pixels. It keeps the text clear of the pill's
+// round ends when the widget has no room for the full padding.
+constexpr qreal pillMinimumPadding = 6;
 // The share values are mixing fractions passed to argb::lerp or argb::compositeOver. The opacity
 // values multiply the colour's own alpha.
 constexpr double lineTintShare = 0.34;
@@ -40,6 +47,37 @@
     // Scales the colour's existing alpha rather than replacing it. An opaque colour at opacity
     // 0.46 gets alpha fraction 0.46, while a colour with alpha 128 gets 128 / 255 × 0.46 ≈ 0.23.
     return QColor::fromRgba(argb::withAlphaFraction(color, argb::alpha(color) / 255.0 * opacity));
+}
+
+// What the pill shows and how wide it is. The text is empty when there is no room for a pill.
+struct PillLayout
+{
+    QString text;
+    qreal width = 0;
+};
+
+// Fits the label of `priority` into `availableWidth`.
+PillLayout layoutPill(int priority, const QFontMetricsF& metrics, qreal availableWidth)
+{
+    const QString label = prioritySeparatorLabel(priority);
+    const qreal labelWidth = metrics.horizontalAdvance(label);
+    const qreal fullWidth = labelWidth + 2 * ConversationPrioritySeparator::pillHorizontalPadding;
+    if (fullWidth <= availableWidth)
+        return {label, fullWidth};
+
+    // From here on the pill spans the whole widget.
+    const qreal textRoom = availableWidth - 2 * pillMinimumPadding;
+    if (textRoom <= 0)
+        return {};
+    if (labelWidth <= textRoom)
+        return {label, availableWidth};
+
+    // The number stands at the end of the label, so the start is what gets cut. A result that
+    // lost part of the number would name another priority: "…2" for 12.
+    const QString shortened = metrics.elidedText(label, Qt::ElideLeft, textRoom);
+    if (!shortened.endsWith(QString::number(priority)))
+        return {};
+    return {shortened, availableWidth};
 }
 
 } // namespace
@@ -65,9 +103,9 @@
 
 void ConversationPrioritySeparator::setPriority(int priority)
 {
-    // Setting the same priority does nothing, so neither the accessible name nor the paint is
-    // refreshed.
-    if (priority == m_priority)
+    // Setting the same priority again does nothing. A new separator already holds priority 0 but
+    // has no accessible name, so a first call with 0 must still go through.
+    if (priority == m_priority && !accessibleName().isEmpty())
         return;
     m_priority = priority;
     setAccessibleName(prioritySeparatorLabel(priority));
@@ -86,8 +124,11 @@
 QRectF ConversationPrioritySeparator::pillRect() const
 {
     const QFontMetricsF metrics(pillFont());
-    const qreal width =
-        metrics.horizontalAdvance(prioritySeparatorLabel(m_priority)) + 2 * pillHorizontalPadding;
+    const PillLayout layout = layoutPill(m_priority, metrics, this->width());
+    // An empty rect means that the widget is too narrow for any pill.
+    if (layout.text.isEmpty())
+        return {};
+    const qreal width = layout.width;
     // The pill is text height plus 5 px top and bottom, but never taller than the widget.
     const qreal pillHeight = std::min(metrics.height() + 2 * pillVerticalPadding, qreal(height()));
     // Centres the pill in both axes. For a 300 px wide widget and a label advance of 60, the width
@@ -117,6 +158,9 @@
     painter.drawRoundedRect(line, lineHeight / 2, lineHeight / 2);
 
     const QRectF pill = pillRect();
+    // Without room for a readable number the line alone marks the change of priority.
+    if (pill.isEmpty())
+        return;
     // The pill fill lays a faint layer of the accent over the surface colour, so the line does not
     // show through the pill.
     painter.setBrush(QColor::fromRgba(argb::compositeOver(accent, pillFillOpacity, m_surface)));
@@ -128,9 +172,10 @@
 
     painter.setFont(pillFont());
     painter.setPen(QColor::fromRgba(argb::lerp(m_onSurface, accent, pillTextShare)));
-    // The text is centred in the unshrunk pill rect, the same rect pillRect measured the label
-    // for.
-    painter.drawText(pill, Qt::AlignCenter, prioritySeparatorLabel(m_priority));
+    // The text is centred in the unshrunk pill rect. It comes from the same layout as that rect,
+    // so a label shortened for a narrow widget is drawn shortened.
+    const PillLayout layout = layoutPill(m_priority, QFontMetricsF(pillFont()), width());
+    painter.drawText(pill, Qt::AlignCenter, layout.text);
 }
 
 } // namespace vellora
